The step clock does not match what the StepSequencer class declares. The user-interface thread writes the bar position and step directly on reset, rewind and pattern selection, so a running block can overwrite them. The clock also moves only one frame per call, although blocks are rendered in stretches.

Construct the sequencer with the command queue and the editor's swing amount. Reset, rewind and selectPattern should move the clock only at the audio thread's next block, and the selected pattern should be current at once. Provide the declared placeAtBarStart, placePattern and advanceClockBy, the last giving the same clock as single ticks.

The clock is the pair barPosition_ and currentStep_, and today both threads write it. rewind stores 0 into both fields, reset does the same, and selectPattern computes a step and stores it. All three are called from the user-interface thread. The audio thread writes barPosition_ in every tick of advanceClock and currentStep_ whenever a tick meets a boundary or the bar's end, so the two sides compete for them.

A single tick hides most of this competition, because the window between reading barPosition_ and writing it back is tiny. It is still there: the tick loads barPosition_, adds 1 and stores the result. If a rewind stores 0 between the load and the store, the 0 is lost and the bar carries on. Once the clock moves by a whole stretch per call, that window grows, so I have to settle who owns the clock before I make the clock faster.

The class declaration already says how this should look. It takes a CommandQueue and a Relaxed<float>& in the constructor, declares placeAtBarStart, placePattern and advanceClockBy, and documents rewind and selectPattern as taking effect at the next block. It has no advanceClock and no timingDirty_, and Limits.h spells the lookup ResolutionIndex. This source has to follow those declarations, and I cannot alter them from here.

For rewind I push EngineCommand::Rewind, which CommandQueue.h describes as the clock going back to the bar's first step. The two plain stores move to placeAtBarStart, for the audio thread to call when it drains the queue. The code that drains the queue probably maps Rewind to placeAtBarStart already, but that still has to be checked. reset calls rewind instead of storing zeros, so it follows the same rule. The constructor runs reset, so a new sequencer leaves one harmless Rewind in the queue, and its clock fields already start at 0 from their initialisers.

There is no queue command for a pattern, and I do not need one. currentPattern_ is a single value that must be current at once because it is saved, so selectPattern stores it directly. The step needs no message either, because both block preparations call locate, which derives currentStep_ from the bar position and the current pattern's boundaries. The visible consequence is that currentStep() shows the new pattern's step from the next prepared block, not immediately after selectPattern returns. The header's remark that selectPattern reads samplesPerBar_ goes out of date with this and can be corrected separately.

A pattern chosen on the audio thread is a different case, since the step should be right within the same block. The existing arithmetic moves unchanged into placePattern for that. With a 96000-frame bar, position 30000 and 16 steps it still gives step 5, and it still leaves the step alone while samplesPerBar_ is zero.

The recompute flag has the same two-writer shape. The user-interface thread sets timingDirty_ and updateTiming clears it. The order of those statements happens to keep a change from being lost, because the flag is cleared before recompute reads the resolutions, but that is easy to break. With timingChanges_, the user-interface thread only counts up, and the audio thread only compares the count with timingChangesComputed_. I load the count once, before recompute, and remember that loaded value. A change that arrives during the computation therefore makes the counts differ, and the next block computes again.

setResolution keeps its order: it stores the resolution first and then increments the count. It also still does nothing when the value is unchanged or outside the supported set. The swing amount becomes a reference to the editor's own value, so reset writes 0.5 through it. That includes construction, so whoever creates the sequencer finds the amount passed in set to 0.5. That matches the value reset assigns today, only now it lands in the shared place.

For advanceClockBy, the simplest body would be a loop around the old tick. It would be correct, but it would do a modulo and several atomic loads and stores per frame, when nothing happens on most frames. Instead I work out how many ticks away the next event is, jump there, and repeat until the frames are used up. Position and step live in locals and are stored once at the end, which is only safe because the user-interface thread no longer writes them.

A tick has two possible events. One is the position becoming equal to the boundary at nextStepIndex_, and the other is the position reaching or passing barLength_. The equality matters: a boundary at or behind the current position is not met by counting upward, so its distance counts only when it is positive. The bar end uses a greater-or-equal test, so a position already at or past it triggers on the very next tick, which gives a distance of at least 1. When both fall on the same tick, the boundary wins, as the present if and else do.

Take 48000 Hz, 120 bpm and 16 steps, with position 95990 on step 15 and 64 frames to go. Today 64 calls are needed: the tenth reaches 96000, which is the boundary at index 16, so the step becomes 0 and the position restarts at 0, and the other 54 ticks leave it at 54. In the new loop both distances are 10, the step becomes 0 at position 0, and 54 frames remain. The next boundary is 6000, so the position ends at 54 with nextStepIndex_ equal to 1, exactly as before.

The disagreeing case is worth following too. With position 30000 and step 3, the next boundary is 24000, which is already behind. Present ticks never equal it and run on until position 96000 restarts the bar. The new loop ignores the boundary, finds the bar end 66000 ticks away, and restarts there if the frames reach that far. If timing has not been computed, barLength_ is 0 and only the position moves from 0 upward.

nextStepIndex_ needs care because prepareRunBlock uses it to place the bar after a tempo or resolution change. A tick sets it from the step before that tick, so after a tick that lands on a boundary inside the bar it equals the new step, not the one after. From position 5990 on step 0, 10 frames must leave position 6000, step 1 and nextStepIndex_ 1. The loop sets it at the top of each jump and stops when no frames remain, so it keeps that value.

Tests should compare advanceClockBy with a loop of single ticks over all four resolutions, with stretches that end just before, on and just after a boundary, and with a step that disagrees with the position. They should also check that rewind and reset leave the clock alone until the queue is drained, that selectPattern changes currentPattern() at once, and that the next block preparation places the step. A resolution change should still rebuild the tables at the next updateTiming, with rate, tempo and swing unchanged.

@@ -5,10 +5,13 @@
  * when an input to them changed. Each block preparation first places barPosition_: in Hsync from
  * the host's song position, in Run from the running clock. locate then derives currentStep_ from
  * the boundaries, and schedule queues a full-velocity note for each sounding step inside the
- * block. advanceClock moves the clock one frame at a time.
+ * block. advanceClockBy moves the clock on by a run of frames, jumping from one step boundary or
+ * bar end to the next. The user-interface thread does not write the clock: reset and rewind queue
+ * the change for the audio thread, and selectPattern leaves the step to the next block's locate.
  */
 #include "engine/StepSequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,13 +28,15 @@
 
 }  // namespace
 
-StepSequencer::StepSequencer(const KitPlayer& kitPlayer) : kitPlayer_(kitPlayer) { reset(); }
+StepSequencer::StepSequencer(const KitPlayer& kitPlayer, CommandQueue& commands, Relaxed<float>& swingAmount)
+    : kitPlayer_(kitPlayer), commands_(commands), swingAmount_(swingAmount) {
+  reset();
+}
 
 void StepSequencer::reset() {
   swingAmount_ = 0.5f;
   sequencerModeSetting_ = 0;
-  currentStep_ = 0;
-  barPosition_ = 0;
+  rewind();
   currentPattern_ = 0;
   for (int pattern = 0; pattern < kPatternCount; ++pattern) {
     resolutions_[pattern] = kDefaultResolution;
@@ -40,7 +45,7 @@
     }
   }
   // Forces the next updateTiming to recompute even when rate, tempo and swing are unchanged.
-  timingDirty_ = true;
+  timingChanges_.increment();
 }
 
 void StepSequencer::setCell(uint32_t value, int pattern, int step, int holder) {
@@ -72,11 +77,12 @@
 }
 
 void StepSequencer::setResolution(int pattern, int32_t resolution) {
-  // A negative resolutionIndex marks a step count outside the supported set, which is ignored.
-  if (!validPattern(pattern) || resolutionIndex(resolution) < 0) return;
+  // A negative ResolutionIndex marks a step count outside the supported set, which is ignored.
+  if (!validPattern(pattern) || ResolutionIndex(resolution) < 0) return;
   if (resolutions_[pattern] != resolution) {
+    // Stored before it is counted, so that the recompute for this count finds it.
     resolutions_[pattern] = resolution;
-    timingDirty_ = true;
+    timingChanges_.increment();
   }
 }
 
@@ -87,7 +93,7 @@
 void StepSequencer::setSequencerModeSetting(uint32_t value) {
   if (sequencerModeSetting_ != value) {
     sequencerModeSetting_ = value;
-    timingDirty_ = true;
+    timingChanges_.increment();
   }
 }
 
@@ -96,11 +102,21 @@
 }
 
 void StepSequencer::rewind() {
+  // Written from here, the clock could be overwritten by a block that is running.
+  commands_.push({EngineCommand::Rewind, 0});
+}
+
+void StepSequencer::selectPattern(int pattern) {
+  // The next block's locate places the step from the bar position.
+  if (validPattern(pattern)) currentPattern_ = static_cast<uint8_t>(pattern);
+}
+
+void StepSequencer::placeAtBarStart() noexcept {
   barPosition_ = 0;
   currentStep_ = 0;
 }
 
-void StepSequencer::selectPattern(int pattern) {
+void StepSequencer::placePattern(int pattern) noexcept {
   if (!validPattern(pattern)) return;
   currentPattern_ = static_cast<uint8_t>(pattern);
   const double samplesPerBar = samplesPerBar_;
@@ -129,14 +145,17 @@
   bool swingChanged = false;
   // Swing flags live on the kit's holders, so toggling one must also trigger a recompute.
   for (int holder = 0; holder < kHolderCount; ++holder) swingChanged |= swingFlag(holder) != swingSnapshot_[holder];
-  if (sampleRate == sampleRate_ && tempo == tempo_ && !timingDirty_ && !swingChanged &&
+  // Read once, before the resolutions: a change made while the tables are computed leaves the
+  // counts different, so the next block computes them again.
+  const uint32_t timingChanges = timingChanges_;
+  if (sampleRate == sampleRate_ && tempo == tempo_ && timingChanges == timingChangesComputed_ && !swingChanged &&
       swingAmount == timingSwingAmount_) {
     return;
   }
   sampleRate_ = sampleRate;
   tempo_ = tempo;
   timingSwingAmount_ = swingAmount;
-  timingDirty_ = false;
+  timingChangesComputed_ = timingChanges;
   recompute();
 }
 
@@ -178,7 +197,7 @@
 
 void StepSequencer::locate() {
   const int32_t steps = resolutions_[currentPattern_];
-  const int index = resolutionIndex(steps);
+  const int index = ResolutionIndex(steps);
   if (index < 0) return;
   const auto& boundaries = stepBoundaries_[index];
   const int32_t position = barPosition_;
@@ -224,24 +243,45 @@
   }
 }
 
-void StepSequencer::advanceClock() noexcept {
-  const int32_t position = barPosition_ + 1;
+void StepSequencer::advanceClockBy(int32_t frames) noexcept {
+  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  const int32_t steps = resolutions_[currentPattern_];
+  const int index = ResolutionIndex(steps);
+  if (index < 0) {
+    // Without boundaries only the position moves on.
+    barPosition_ = barPosition_ + frames;
+    return;
+  }
+  const auto& boundaries = stepBoundaries_[index];
+  int32_t position = barPosition_;
+  int32_t step = currentStep_;
+  while (frames > 0) {
+    // Taken modulo steps + 1 so the next index can reach steps, whose boundary is the bar's end.
+    nextStepIndex_ = (step + 1) % (steps + 1);
+    // Ticks until the position equals the next boundary; one at or behind it is not met.
+    const int64_t ahead = int64_t{boundaries[nextStepIndex_]} - position;
+    const int64_t toBoundary = ahead > 0 ? ahead : kNever;
+    // Ticks until the position is at or past the bar's end, which the next tick finds at the latest.
+    const int64_t toBarEnd = barLength_ > 0 ? std::max<int64_t>(1, int64_t{barLength_} - position) : kNever;
+    const int64_t ticks = std::min(toBoundary, toBarEnd);
+    if (ticks > frames) {
+      position += frames;
+      break;
+    }
+    frames -= static_cast<int32_t>(ticks);
+    if (toBoundary <= toBarEnd) {
+      // Example with 16 steps: from step 15 the next index is 16; on reaching its boundary the step
+      // becomes 16 % 16 = 0 and the bar position restarts at 0.
+      step = nextStepIndex_ % steps;
+      position = step == 0 ? 0 : position + static_cast<int32_t>(ticks);
+    } else {
+      // The step and the bar position disagreed (a resolution changed mid-bar): start the bar again.
+      step = 0;
+      position = 0;
+    }
+  }
   barPosition_ = position;
-  const int32_t steps = resolutions_[currentPattern_];
-  const int index = resolutionIndex(steps);
-  // Taken modulo steps + 1 so the next index can reach steps, whose boundary is the bar's end.
-  nextStepIndex_ = (currentStep_ + 1) % (steps + 1);
-  if (index < 0) return;
-  if (position == stepBoundaries_[index][nextStepIndex_]) {
-    // Example with 16 steps: from step 15 the next index is 16; on reaching its boundary the step
-    // becomes 16 % 16 = 0 and the bar position restarts at 0.
-    currentStep_ = nextStepIndex_ % steps;
-    if (currentStep_ == 0) barPosition_ = 0;
-  } else if (barLength_ > 0 && position >= barLength_) {
-    // The step and the bar position disagreed (a resolution changed mid-bar): start the bar again.
-    currentStep_ = 0;
-    barPosition_ = 0;
-  }
+  currentStep_ = step;
 }
 
 void StepSequencer::prepareHsyncBlock(const HostTime& time, float swingAmount, NoteEventQueue& queue,
@@ -281,7 +321,7 @@
     updateTiming(time.sampleRate, time.tempo, swingAmount);
     if (time.tempo != runTempo_ || steps != runResolution_) {
       runResolution_ = steps;
-      const int index = resolutionIndex(steps);
+      const int index = ResolutionIndex(steps);
       // On a tempo or resolution change the bar position jumps to the new boundary of the step the
       // clock was heading for, keeping the step while the timing changes under it.
       if (index >= 0) barPosition_ = stepBoundaries_[index][nextStepIndex_ % steps];
